When the drawing sheet's layer list contains a null layer, the rows after it no longer answer to their own sheet index. Asking for a thumbnail of such a layer is refused as out of range or lands on another layer's row, and a name or opacity announced by index has the same fault. Previews, names and opacities should reach the row that stands for the layer at the given sheet index. If no row stands for that index, the existing error should be logged and the rows left as they are. Sheets without gaps must behave as they do today.

A layer is named everywhere in this panel by its index in the sheet's layer list, and each LayerBar carries that index, readable through getLayerIndex. The preview, name and opacity slots do not consult it. They take the sheet index and use it directly as a position in layerBars, which is right only as long as the row of layer i stands at position i.

That assumption breaks in rebuildLayerList. The loop calls addLayer for each live layer, but for a null one it only logs a warning, so no row is made for it. Rows after the gap therefore end up in layerBars at a position lower than the sheet index they hold. The sheet stores its layers as QPointer, so an entry does become null when its layer is destroyed elsewhere, and this loop already expects that to happen.

Take a sheet with a live layer at index 0, a null one at index 1 and a live one at index 2. After a rebuild, layerBars has two rows, holding the indices 0 and 2. When updateLayerPreview is asked for the last layer, i is 2 and the test i < layerBars.size() compares 2 with 2. It fails, the slot logs "Layer index out of range: 2", and no screenshot is requested, although the layer has a row.

With one more live layer at index 3, the result is worse than a refusal. The three rows now hold 0, 2 and 3, so a request for index 2 passes the test. When the image arrives, catchScreenshotTaken writes it through layerBars.at(2), which is the row holding index 3. One layer gets another layer's picture, and the layer that was asked about gets none.

The name and opacity slots fail in the same two ways. In the three-entry sheet, updateLayerName with index 2 is rejected because 2 is not below the two rows, and the critical message reports ui size '2' and drawingsheet size '3'. updateLayerOpacity with index 1 and opacity 40 passes both bounds and calls catchOpacityChanged(40) on the row at position 1, which holds index 2. That index names the null layer, so no row should react to it.

The cause is the same each time, so I want one lookup that trusts the index the row holds. I put it in a function local to this source file, rowForLayer, which takes the row list and a sheet index and returns the matching row or null. It needs only the public getLayerIndex, so the class declaration stays as it is. It looks first at the position equal to the index and accepts that row if it holds the index. Otherwise it searches the whole list.

Checking the direct position first also protects the ordinary case. On a sheet without gaps, the row at position i holds index i, so the lookup returns exactly the row that is used now. The search runs when the row is elsewhere or missing, and a layer list is short enough that walking it costs nothing worth measuring.

A negative index returns null before any comparison. This matters because a layer that is not in the sheet has index -1, and a row made for such a layer holds -1 as well. A plain search would match the two and treat that row as a valid answer. The present bounds checks refuse negative indices, and the new lookup has to keep refusing them.

I considered two other ways. One is to put a null placeholder into layerBars for each null layer, so that positions and indices line up again. The header exposes that list through getLayerBars and layerBarsRef, and the list view works on the same rows, so I would have to check that everything walking it tolerates null entries. The other is to renumber the rows without gaps. That is wrong outright, because a row acts on the sheet's layer at its index, and renumbered rows would act on the wrong layers.

In updateLayerPreview, the condition becomes whether a row exists for i and whether there is a renderer. The index recorded in pendingPreviews and passed to requestLayerScreenshot remains the sheet index, which is what the renderer's layers follow. In catchScreenshotTaken, I look the row up once, right after the pending entry is erased, and use it for both setPreviewLandscape and setLayerPreview. In the four-entry example, the image for index 2 then reaches the row holding 2, at position 1.

The name and opacity slots each repeat the same guard and the same message, apart from the slot name. Since both need the new lookup, I put the guard and the message into a second local function, rowForChange, which takes the slot name as an argument. It still requires the index to be below the sheet's layer count, because a row may outlive its layer until the list is rebuilt. The message keeps its wording, the order of its numbers and the slot name in brackets.

With these lines, updateLayerName with index 2 on the three-entry sheet finds no row at position 2, searches, and renames the row holding 2. updateLayerOpacity with index 1 finds that position 1 holds 2, finds no other row holding 1, and logs the existing error without touching any row. The message then says that '1' is out of ui size '2' or drawingsheet size '3', which is loose wording for a missing row. I keep it because changing texts is not part of this work, and the numbers still help to diagnose the gap. The int() truncation of the opacity stays too.

One smaller effect follows from the lookup. The name and opacity slots currently dereference the entry at the position without testing it, while the screenshot slot does test it for null. The lookup skips null entries, so all of them now treat such an entry as a missing row and take the error path. I also add a short comment in rebuildLayerList at the point where the gap arises, so that nobody later brings back the positional shortcut.

A test should build a sheet with a null layer in the middle, rebuild the list, and check that a preview request for the layer after the gap reaches the renderer with the sheet index, and that the delivered image changes that layer's row and not its neighbour's. It should then send a name and an opacity to the index after the gap and to the index of the gap itself, expecting the right row to change in the first case and none in the second. A sheet without gaps should go through the same steps, and the indices -1 and one past the last layer should still be refused.

@@ -21,6 +21,48 @@
 #include <QDebug>
 #include <QPainter>
 #include <QTransform>
+
+namespace {
+
+// The row that stands for the sheet's layer at layerIndex; null when no row does. A row's position
+// in the list equals its layer index only while every sheet layer has a row: a null layer gets
+// none, and a layer outside the sheet has a row holding -1. So the index held by the row decides,
+// not its position.
+LayerBar *rowForLayer(const QList<LayerBar *> &rows, int layerIndex)
+{
+    // -1 stands for a layer outside the sheet and must not match a row holding -1.
+    if (layerIndex < 0)
+        return nullptr;
+    // Without gaps in the sheet the row is found here at once.
+    if (layerIndex < rows.size()) {
+        LayerBar *row = rows.at(layerIndex);
+        if (row && row->getLayerIndex() == layerIndex)
+            return row;
+    }
+    for (LayerBar *row : rows)
+        if (row && row->getLayerIndex() == layerIndex)
+            return row;
+    return nullptr;
+}
+
+// The row to which a change announced for the sheet's layer at layerIndex goes. The index must
+// have a row and lie inside the sheet; otherwise the error is logged in the name of the calling
+// slot and null is returned.
+LayerBar *rowForChange(const QList<LayerBar *> &rows, int layerIndex, int sheetCount, const QString &slotName)
+{
+    LayerBar *row = rowForLayer(rows, layerIndex);
+    if (row && layerIndex < sheetCount)
+        return row;
+    qCritical().noquote() << QStringLiteral("[LayersList::%1] Error: layerIndex '%2' out of ui size "
+                                            "'%3' or drawingsheet size '%4'")
+                                 .arg(slotName)
+                                 .arg(layerIndex)
+                                 .arg(rows.size())
+                                 .arg(sheetCount);
+    return nullptr;
+}
+
+} // namespace
 
 LayersList::LayersList(PanelEngine *e, LayersListManager *manager, QWidget *parent)
     : QWidget(parent), engine(e), layersListManager(manager)
@@ -99,6 +141,8 @@
             if (layer)
                 addLayer(layer, layer->selected);
             else
+                // No row is made, so the rows of the layers after it stand in layerBars at a
+                // position below their sheet index; rowForLayer finds them all the same.
                 qWarning() << "[LayersList::rebuildLayerList] Null layer detected!";
         }
     }
@@ -115,7 +159,8 @@
     const int i = sheet ? sheet->layers->indexOf(layer) : -1;
     qInfo().noquote() << "[Layer] Updating layer preview: layer " + QString::number(i);
     AbstractRenderer *renderer = engine->getRenderer();
-    if (i >= 0 && i < layerBars.size() && renderer) {
+    // Only a layer with a row to show the thumbnail is asked for.
+    if (rowForLayer(layerBars, i) && renderer) {
         // The index is marked before the request, so catchScreenshotTaken accepts only answers to
         // requests made here.
         pendingPreviews.insert(i);
@@ -138,7 +183,8 @@
     // Erased before any other check, so each request is answered at most once, even when the index
     // has gone out of range.
     pendingPreviews.erase(pending);
-    if (layerIndex < 0 || layerIndex >= layerBars.size() || !layerBars.at(layerIndex)) {
+    LayerBar *row = rowForLayer(layerBars, layerIndex);
+    if (!row) {
         qCritical().noquote() << "[LayersList::updateLayerPreview] Layer index out of range: "
                                      + QString::number(layerIndex);
         return;
@@ -176,8 +222,8 @@
     }
     // Records the orientation the thumbnail was made for, which updateLayerScreenOrientation
     // compares against.
-    layerBars.at(layerIndex)->setPreviewLandscape(landscape);
-    if (layerBars.at(layerIndex)->setLayerPreview(picture))
+    row->setPreviewLandscape(landscape);
+    if (row->setLayerPreview(picture))
         qInfo() << "[Layer] Layer preview updated";
 }
 
@@ -202,33 +248,18 @@
 
 void LayersList::updateLayerName(qint32 layerIndex, QString name)
 {
-    const int sheetCount = sheetLayerCount();
-    // The index must be valid both for the rows and for the sheet's layers; otherwise the error is
-    // logged and nothing changes.
-    if (layerIndex < 0 || layerIndex >= layerBars.size() || layerIndex >= sheetCount) {
-        qCritical().noquote() << QStringLiteral("[LayersList::updateLayerName] Error: layerIndex '%1' out of ui size "
-                                                "'%2' or drawingsheet size '%3'")
-                                     .arg(layerIndex)
-                                     .arg(layerBars.size())
-                                     .arg(sheetCount);
-        return;
-    }
-    layerBars.at(layerIndex)->catchLayerNameEdited(name);
+    // Without a row for the index the error is already logged, and nothing changes.
+    LayerBar *row = rowForChange(layerBars, layerIndex, sheetLayerCount(), QStringLiteral("updateLayerName"));
+    if (row)
+        row->catchLayerNameEdited(name);
 }
 
 void LayersList::updateLayerOpacity(qint32 layerIndex, qreal opacity)
 {
-    const int sheetCount = sheetLayerCount();
-    if (layerIndex < 0 || layerIndex >= layerBars.size() || layerIndex >= sheetCount) {
-        qCritical().noquote() << QStringLiteral("[LayersList::updateLayerOpacity] Error: layerIndex '%1' out of ui "
-                                                "size '%2' or drawingsheet size '%3'")
-                                     .arg(layerIndex)
-                                     .arg(layerBars.size())
-                                     .arg(sheetCount);
-        return;
-    }
+    LayerBar *row = rowForChange(layerBars, layerIndex, sheetLayerCount(), QStringLiteral("updateLayerOpacity"));
     // int() truncates, so 49.9 becomes 49.
-    layerBars.at(layerIndex)->catchOpacityChanged(int(opacity));
+    if (row)
+        row->catchOpacityChanged(int(opacity));
 }
 
 void LayersList::updateLayerVisibility(int ds_index, bool hidden)
